When a run in the grid fill benchmark fails, because the grid or the bare loop does not get every row or the MariaDB query is refused, its time still counts towards the best and the mean of its side. Its byte count is stored too, and the program exits with 0. A failed run is usually a short one, so it can make the grid look far better or far worse than it is. Failed runs should not feed any time or memory figure. A ratio affected by a failure should be reported as having no figure, and the program should exit with 1.

The two sides report failure only through `state.SkipWithError`. In `gridRun` the row count check calls it and carries on to the paint and the assignment to `gridBytes`. In `bareRun` the check on `rows` calls it and then stores `valueBytes` anyway. A refused `mysql_real_query` calls it and returns, but with nothing that tells the caller. `timedRuns` calls `run()` as a void call, so it has no way to know that what it has just timed is worthless.

Inside the timed loop the elapsed time therefore goes into `t.best` and `t.sum` whatever happened. `SkipWithError` marks the benchmark as skipped, but it does not leave a range-based `for` loop over the state; the library expects the body to break out of it. The remaining iterations go on as well. If the untimed first run fails, the library does not enter the loop, so no time is recorded, but the byte counts from that run still are.

The damage comes from `std::min`. Suppose four grid runs take 100 ms, the bare loop's best is 90 ms, and one grid run gets no rows and ends after 5 ms. Under the present lines the best of the grid side is 5 ms, and the printed ratio is 0.06 against a target of 1.25. The true figure of the four good runs is 1.11. If a bare query is refused after 1 ms instead, the divisor becomes 1 ms and the grid looks hopeless. With the new lines neither ratio is printed; the line says that there is no figure because a run failed.

I want the run itself to say whether it worked, so both lambdas return a bool. The alternative is to ask the state after each run, but the name of that query has changed between versions of the benchmark library, and I would rather not tie the file to one of them. The lambdas already know the answer at the point where they call `SkipWithError`, so returning it costs a line or two in each.

`Times` gets a `failed` mark, and `timedRuns` sets it on a failure in either the first untimed run or a timed one. In the first case it returns before the loop, and in the second it breaks out before it touches `best`, `runs` or `sum`. Both exits are allowed because the state has already been given its error. The elapsed time is still taken directly after `run()`, so testing the result adds nothing to what a good run measures.

I considered just dropping the failed run and computing the ratio from the rest. That would make the printed text wrong, since it says "best of %d runs each" with `Runs` as the number. It would also hide the fact that something broke. A side with one failed run has no trustworthy comparison, so I withhold the whole ratio. The side-by-side figure and the one measured with the runs in a row are kept under different keys, so I judge them separately: a failure in one does not suppress the other. If the pairs did not run at all and none failed, `ratio` still returns without printing, as it does now.

The byte counts need a slightly different rule. They are plain assignments, and each run overwrites the last one. A grid that got nothing would leave a tiny `gridBytes`, and a bare loop that stopped after 50,000 of the 100,000 rows would leave about half the value bytes and so roughly double the memory ratio. I store each of them only when its run got every row. A value from an earlier good run then stays, and that is a sound measurement, because memory is not a best or a mean over several runs.

In `gridRun` I keep the paint and `form.hide()` on the failing path, so the form is taken down in the same way whether or not the grid was filled. Only the assignment to `gridBytes` becomes conditional.

The exit status is the other thing a caller notices. `main` ends with `return 0` whatever the runs did, so a script that starts the benchmark cannot tell a broken measurement from a good one. I return 1 when any side carries the `failed` mark, after the connections are released and `FreeSchema()` is called, so the cleanup is unchanged. A run in which nothing fails still ends with 0.

To check this, I would force each failure in turn: a statement the server refuses, and an expected row count that one side cannot meet. Each should give the line without a figure for the affected ratio, no time or byte count from the failed run, and exit status 1. A normal run should print the same lines in the same format as today and exit with 0. A case where only the runs in a row fail should still print the side-by-side ratio.

@@ -133,6 +133,7 @@
 struct Times {
     double best = 0, sum = 0;
     int runs = 0;
+    bool failed = false; // a run did not get every row: the side has no figure
 };
 std::map<std::string, Times> times; // seconds, by side
 
@@ -152,13 +153,22 @@
 template <class Run>
 void timedRuns(benchmark::State& state, const std::string& side, Way way, Run&& run)
 {
-    run();
+    // run() reports its failure to the state and answers false: the time of
+    // such a run measures nothing and is not kept.
     Times& t = times[side + way.suffix()];
+    if (!run()) {
+        t.failed = true;
+        return;
+    }
     for (auto _ : state) {
         malloc_trim(0);
         const auto t0 = std::chrono::steady_clock::now();
-        run();
+        const bool ok = run();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            t.failed = true;
+            break; // an error does not end this loop by itself
+        }
         state.SetIterationTime(s);
         t.best = t.runs++ ? std::min(t.best, s) : s;
         t.sum += s;
@@ -178,14 +188,17 @@
         form.show();
         const double before = heapBytes();
         grid->dbExecute(-1);
-        if (grid->grid()->RowCount() != Rows)
+        const bool filled = grid->grid()->RowCount() == Rows;
+        if (!filled)
             state.SkipWithError("the grid did not get every row");
         if (way.sideBySide) // the first paint
             grid->viewport()->render(keptPicture);
         else
             grid->viewport()->grab();
-        gridBytes[db.mysql] = heapBytes() - before;
+        if (filled)
+            gridBytes[db.mysql] = heapBytes() - before;
         form.hide();
+        return filled;
     });
 }
 
@@ -199,7 +212,7 @@
         if (db.mysql) {
             if (mysql_real_query(db.bareMysql, sql.constData(), sql.size())) {
                 state.SkipWithError(mysql_error(db.bareMysql));
-                return;
+                return false;
             }
             MYSQL_RES* res = mysql_use_result(db.bareMysql);
             const unsigned n = mysql_num_fields(res);
@@ -246,9 +259,12 @@
             }
             sqlite3_finalize(st);
         }
-        if (rows != Rows)
+        if (rows != Rows) {
             state.SkipWithError("the bare loop did not get every row");
+            return false;
+        }
         valueBytes[db.mysql] = bytes;
+        return true;
     });
 }
 
@@ -265,14 +281,29 @@
     return true;
 }
 
+// Whether a run of either side failed; says so in place of the figure.
+bool withheld(const char* what, const char* figure, const std::string& grid, const std::string& bare)
+{
+    const auto failed = [](const std::string& side) {
+        const auto t = times.find(side);
+        return t != times.end() && t->second.failed;
+    };
+    if (!failed(grid) && !failed(bare))
+        return false;
+    std::printf("%-8s %s: no figure, a run failed\n", what, figure);
+    return true;
+}
+
 void ratio(const char* what, const std::string& grid, const std::string& bare, double goal)
 {
     double best = 0, means = 0, before = 0, beforeMeans = 0;
-    if (!ratios(grid + "/pair", bare + "/pair", best, means))
-        return;
-    std::printf("%-8s grid / bare loop: %.2f (best of %d runs each, side by side; the means: %.2f; target at most %g)\n",
-                what, best, Runs, means, goal);
-    if (ratios(grid, bare, before, beforeMeans))
+    if (!withheld(what, "grid / bare loop", grid + "/pair", bare + "/pair")) {
+        if (!ratios(grid + "/pair", bare + "/pair", best, means))
+            return;
+        std::printf("%-8s grid / bare loop: %.2f (best of %d runs each, side by side; the means: %.2f; target at most %g)\n",
+                    what, best, Runs, means, goal);
+    }
+    if (!withheld(what, "as measured before", grid, bare) && ratios(grid, bare, before, beforeMeans))
         std::printf("%-8s as measured before (each side's runs in a row, first paint grabbed): %.2f (the means: %.2f)\n",
                     what, before, beforeMeans);
 }
@@ -359,5 +390,7 @@
     mysqlDb.conn.reset();
     mysqlDb.mysqlDb.reset();
     FreeSchema();
-    return 0;
-}
+    // A failed run fails the program, for the scripts that start it.
+    const bool failed = std::any_of(times.begin(), times.end(), [](const auto& side) { return side.second.failed; });
+    return failed ? 1 : 0;
+}
